When the initial-data request times out while the progress box is still up, and the answer arrives a little later, the data is taken but the user is still told that fetching it failed. An answer that arrives before that failure has been told should count as the awaited one and be reported as a success, with no failure notice after it. A block-file answer should also take the box down at once when nothing else is awaited, instead of at the box's next check. Time-outs, lost connections and "取消" should otherwise behave as they do now.

The loader keeps two things about an initial-data request that I have to look at together: `m_bRequestInit`, which says the request is outstanding, and `m_initUnanswered`, which says that a failure still has to be told. The second one is read when the progress box goes: `dismissAlert` exchanges it for false and, if it was true, shows `kInitFailed`. So there is a gap between the moment a request is given up and the moment the user hears of it.

The time-out opens that gap. Its callback sets the flag to false and sets `*unanswered` to true, and nothing more happens until the box goes. If the server's answer arrives inside the gap, `onInitDataAnswer` hands it to `DealAllInitData`, calls `SetCount(1)`, and then leaves at `if (!m_bRequestInit) return;`. Nothing clears `m_initUnanswered`, so the failure notice follows although the data has been taken.

The gap is usually short, because the box checks at intervals of `kProcessBoxTickSeconds`, which is 0.5. It gets much longer when a block-file request is outstanding too, since `dismissAlert` probably keeps the box up while either request is waiting. The false message is then quite easy to reach with a slow server.

Take an initial-data request made at second 0 and a block-file request made at second 10, with the 30-second time-out the loader uses. At second 30 `m_bRequestInit` becomes false and `m_initUnanswered` becomes true. The initial data arrives at second 32 and the block file at second 33. Under the present lines the data is accepted at 32, the early return is taken, and once the box goes after 33 the user reads "获取初始化数据失败!".

With the new lines the answer at second 32 reaches `EndRequest` with `RequestEnd::Answered`. The request is not outstanding, but its failure is still untold, so `waitedFor` is true, `m_initUnanswered` becomes false and the function returns true. `onInitDataAnswer` goes on to `dismissAlert` and the success notice. When the block file arrives at 33, the box goes and there is no failure left to tell.

The smallest cure would be one assignment of `m_initUnanswered = false` in `onInitDataAnswer`. I don't want to stop there, because the same pair of fields is already maintained by hand in several places: both connection-loss branches set the failure before `markInitRequest(false)`, the time-out callback sets it in its own way, and `alertView` clears it. The bug exists because the one remaining way for a wait to end, a late answer, was not written down anywhere. I prefer to state the rule once and name the ways a wait can end.

That rule is `EndRequest`, with `RequestEnd` saying whether the request was answered, cancelled or lost. It lowers the flag, stops the timer and settles the untold failure: only a loss leaves it set, and only if someone was waiting. It is a free function in the anonymous namespace that takes references to the fields, so the class declaration stays as it is. `markInitRequest` and `markBlockRequest` keep their signatures too, which matters because the loader's other source files call them.

For a failed or closed connection the result has to stay the same. With `m_bRequestInit` true, the old branch sets `m_initUnanswered` to true and the flag to false, and `EndRequest` with `Lost` does exactly that. If the request has already timed out and the failure is untold, the old branch leaves it set; the new expression also gives true, because `waitedFor` includes a pending failure. With neither set, it stays false.

The two loss branches can then share their first lines. What differs between them must stay apart: a failed connection also drops `m_bRequestUserStock`, `m_bUserStockORdaPan` and `NowStockInfo`, while a close starts a new connection when `m_nStage` is not 0. I keep that split behind a test of `m_nEvent`, so a close still leaves the three host fields alone. Whether it should do so is a separate question that I am not settling here.

I deliberately leave the third argument of `DealAllInitData` as `m_bRequestInit`. That argument says whether the answer was asked for, in which case it replaces the held set; otherwise the answer is merged. A late answer is merged today, and merging is the safer choice for data that comes after the request was given up. Only what the user is told changes. An answer for which `DealAllInitData` returns a negative value still ends nothing, so a damaged late answer does not hide the failure.

The block-file answer has a smaller problem of the same sort. It lowers its flag and then leaves the box to its next check, so the box can stay up for as much as half a second after the block menu has been reloaded. The initial-data path already avoids this by calling `dismissAlert` itself, for the reason its comment gives. I do the same for the block file, before the file is written. If the initial data is still awaited, the box should stay, because that decision remains with `dismissAlert`.

A lost block-file request still gets no notice of its own. Its calls pass `nullptr` for the failure, as the present `markBlockRequest` effectively does by leaving that argument at its default. Telling the user about that loss would be a new message and would need somewhere to remember it, so I keep it out of this work.

In the time-out callback, `EndRequest` invalidates the timer that is just firing. The run loop promises that cancelling is safe from inside the callback, and unknown or finished ids are ignored, so this is sound. The callback now also needs a reference to the timer; it belongs to the same loader as the flag, so the two live equally long. The log line stays first. A cancelled request clears any untold failure, so an answer arriving after "取消" is still merged without a notice.

A test should drive a virtual clock through the example above and check that the success notice appears after the late answer and that no failure notice follows when the box goes. A second test should send no initial-data answer at all and still expect the failure. I would also pin that a block-file answer takes the box down without advancing the clock when nothing else is outstanding, and that it leaves the box up while the initial data is awaited. Finally, a failed and a closed connection should each leave both request flags false and the initial-data failure due.

@@ -23,6 +23,27 @@
 constexpr std::uint32_t kDismissAfter2s = 257;
 constexpr char kInitFailed[] = "获取初始化数据失败!";
 
+// How the wait for an answer ends.
+enum class RequestEnd {
+    Answered,   // the data came, in time or before the failure was told
+    Cancelled,  // "取消" on the progress box: nothing is left to tell
+    Lost,       // the time-out passed, or the connection failed or closed
+};
+
+// Ends the wait for one request: it no longer counts as outstanding and its
+// time-out stops. `unanswered` (none for a request whose loss is not told) is
+// the failure still to be told when the progress box goes: the loss of a
+// request that was waited for leaves it set, any other end clears it.
+// True when the request was waited for: outstanding, or given up with its
+// failure not told yet.
+bool EndRequest(RequestEnd end, bool& outstanding, platform::Timer& timeout, bool* unanswered) {
+    const bool waitedFor = outstanding || (unanswered && *unanswered);
+    outstanding = false;
+    timeout.invalidate();
+    if (unanswered) *unanswered = end == RequestEnd::Lost && waitedFor;
+    return waitedFor;
+}
+
 }  // namespace
 
 std::uint32_t QMBCDealInitStock::OnCommNotify(platform::MsgParam, CommNotifyInfo* lParam) {
@@ -35,18 +56,17 @@
         }
         return static_cast<std::uint32_t>(-1);
     case COMM_EVENT_CONNECT_FAILED:
-        if (m_bRequestInit) m_initUnanswered = true;
-        markInitRequest(false);
-        markBlockRequest(false);
+    case COMM_EVENT_CLOSED:
+        // Both requests the progress box waits for are lost with the connection.
+        EndRequest(RequestEnd::Lost, m_bRequestInit, m_initTimeout, &m_initUnanswered);
+        EndRequest(RequestEnd::Lost, m_bRequestBlockInit, m_blockTimeout, nullptr);
+        if (lParam->m_nEvent == COMM_EVENT_CLOSED) {
+            if (lParam->m_nStage != 0) QMBCConnectionManager::InitComm(nullptr, 0);
+            return 0;
+        }
         m_bRequestUserStock = false;
         m_bUserStockORdaPan = 0;
         NowStockInfo.reset();
-        return 0;
-    case COMM_EVENT_CLOSED:
-        if (m_bRequestInit) m_initUnanswered = true;
-        markInitRequest(false);
-        markBlockRequest(false);
-        if (lParam->m_nStage != 0) QMBCConnectionManager::InitComm(nullptr, 0);
         return 0;
     case COMM_EVENT_RECEIVE:
         if (lParam->m_nStage == COMM_STAGE_COMPLETE) routeAnswer(lParam);
@@ -90,7 +110,11 @@
         break;
     case HQ_BLOCK_FILE:
         if (key != GetRequesterKey()) break;
-        markBlockRequest(false);
+        EndRequest(RequestEnd::Answered, m_bRequestBlockInit, m_blockTimeout, nullptr);
+        // The box goes now rather than at its next check, so that it does
+        // not lie over the reloaded block menu; it stays while the initial
+        // data is awaited.
+        dismissAlert();
         WriteExternDllData(packet, pInfo->m_nTotal);
         LaodSysBlockName(nullptr, true);
         break;
@@ -110,8 +134,11 @@
 void QMBCDealInitStock::onInitDataAnswer(char* pData, CommNotifyInfo* pInfo) {
     if (DealAllInitData(pData, pInfo, m_bRequestInit) < 0) return;
     QMBServerListDeal::SetCount(1);
-    if (!m_bRequestInit) return;
-    markInitRequest(false);
+    // An answer that comes after the time-out but before the failure was told
+    // is still the one the user waits for. It was merged above, not put in
+    // place of the held set, but it is told as a success below and no failure
+    // notice may follow it. Any other answer nobody waits for goes untold.
+    if (!EndRequest(RequestEnd::Answered, m_bRequestInit, m_initTimeout, &m_initUnanswered)) return;
     // The wait is over: its box goes now rather than at its next check, so
     // that no box hidden under the notice keeps the page's taps and keys.
     dismissAlert();
@@ -135,10 +162,9 @@
         timeout.invalidate();
         return;
     }
-    timeout.start(kRequestTimeoutSeconds, false, [&flag, timedOut, unanswered] {
+    timeout.start(kRequestTimeoutSeconds, false, [&flag, &timeout, timedOut, unanswered] {
         QMBCMacFilePath::WriteLog(std::string(timedOut));
-        flag = false;
-        if (unanswered) *unanswered = true;
+        EndRequest(RequestEnd::Lost, flag, timeout, unanswered);
     });
 }
 
@@ -156,17 +182,18 @@
     if (m_processBox) m_processBox->dismissWithClickedButtonIndex(0, true);
     m_processBox.reset();
     // Without this the box would just vanish, as it does after a success
-    // whose own message already went up.
+    // whose own message already went up. An answer that came late, while the
+    // box was still there, has cleared the failure and counts as a success.
     if (std::exchange(m_initUnanswered, false))
         AfxOrvMsgBoxEx(std::string(kInitFailed), kAlignCentre, kDismissAfter2s);
 }
 
 void QMBCDealInitStock::alertView(platform::UIAlertView* alertView, int) {
     if (!m_processBox || alertView != m_processBox.get()) return;
-    // The user gave up waiting: a later refresh may ask again.
-    m_initUnanswered = false;
-    markInitRequest(false);
-    markBlockRequest(false);
+    // The user gave up waiting: a later refresh may ask again, and no failure
+    // is told for what was cancelled.
+    EndRequest(RequestEnd::Cancelled, m_bRequestInit, m_initTimeout, &m_initUnanswered);
+    EndRequest(RequestEnd::Cancelled, m_bRequestBlockInit, m_blockTimeout, nullptr);
     m_processTimer.invalidate();
     m_processBox.reset();
 }
